A host shows several of our parameters in a form that a player cannot read. The levels and the echo repeats appear as long decimal fractions, and the split point as a bare MIDI note number. Control channel 0 does not say that it means every channel, an upward transposition has no sign, and tempo, echo time and master tune carry no unit. We want readable texts with the units declared to the host, and typed entries in the same form must be understood, including an echo time in seconds. Stored values, ranges, defaults and parameter order must stay as they are.

The layout gives every numeric parameter an ID, a name, a range and a default, and stops there. How a value reads to the user is therefore left to JUCE, which only knows the range. For some parameters that is enough, but for several it produces a text that is technically correct and of little use to a player.

The levels are the clearest case. The `level` lambda builds its range as 0 to 1 without a step, and for such a range JUCE falls back to seven decimals, so the default of Drums reads 0.7500000. Echo repeats has the same kind of range, from 0 to 0.9, and the same problem. Both are proportions, and a percentage is the form in which people read a proportion.

The integers have a different fault: the number is short, but its meaning is lost. Split runs from 36 to 84 and defaults to 60, which is a key on the keyboard, yet the host shows only the digits. Control channel 0 stands for every channel, as the comment above it says, but the user sees a 0, which is not a MIDI channel at all. Transpose shows 2 for two semitones up, where a sign would make the direction plain.

Tempo, echo time and master tune are nearly right already. Their ranges have steps of 1, 1 and 0.1, and JUCE derives the number of decimals from the step, so they read 112, 375 and 440.0. What they lack is the unit. For these it is enough to set the label, and I leave the formatting of the number to JUCE.

I put the unit into the parameter's label and not into the text. JUCE keeps the two apart, and a host that places the label beside the text would show the unit twice if the text contained it too. The editor's sliders probably take their text from the parameter through attachments, so they would change with it. If any of them already adds a suffix of its own, keeping the unit out of the text avoids a doubled unit there as well. Whether the editor relies on the old fractions anywhere still has to be checked.

The alternative would be to change the ranges themselves, for instance to let the levels run from 0 to 100. That would be wrong here. `makeParamSnapshot` works on the raw values, and the processor builds its snapshot from them, so a new range would alter what the engine receives and what saved states and automation mean. Text functions attached to the parameter touch none of that: the ranges and defaults in the layout keep their numbers, and so does the order of the arguments.

Each text function needs a matching reader, because a host can also pass typed text to the parameter. For percentages the reader takes the leading number and divides it by 100, so "35" and "35 %" both give 0.35. This has one consequence that a user can notice. Today typing 0.35 into Echo repeats sets 0.35; afterwards it means 0.35 percent, which is displayed as 0. I do not try to guess which of the two is meant, since an entry of 1 would be ambiguous, and the field shows percentages in any case.

The split needs a note-name reader. Instead of parsing letters, accidentals and octaves by hand, I compare the typed text with the names that the formatter itself produces, once with sharps and once with flats. The reader then cannot disagree with the display. Take "F#3": today JUCE reads it as an integer, finds no leading digit, gets 0, and the range raises that to 36. With the new reader it matches note 54. "Gb3" gives 54 as well, and a plain "54" still works, because a text that matches no name is read as a number.

The comparison runs over all 128 MIDI notes and not just over the split's own range. If it covered only 36 to 84, a name above the range such as "C9" would match nothing, be read as 0 and end up at the bottom. As it is, "C9" becomes 120 and the parameter's range limits it to 84, which is the nearest legal value. Text that makes no sense at all still ends at 36, as it does today. For the octave number I take middle C as C4, which agrees with the comment on master tune, where the reference pitch is A4.

Transpose has a trap in the reading direction. As soon as the display says "+2", a host may hand exactly that text back. JUCE's `getIntValue` accepts a leading minus but stops at a plus, so "+2" would come back as 0. The reader therefore removes the plus first, after which "+2" and "2" both give 2 and "-5" gives -5. The control channel needs no reader of its own: "All" has no leading digits, so the default reading yields 0, which is just the value that "All" stands for.

Echo time gets one extra rule, because its unit has an obvious neighbour. Once the label says ms, somebody will type "0.5 s". Today that reads as 0.5 and the range raises it to 40 ms. With the new reader it becomes 500 ms. The test is whether the text contains an s but no m, so "500 ms" and "500 milliseconds" stay in milliseconds, and a bare "500" does too.

JUCE passes a maximum length to every text function. The default formatter cuts its text to that length, but the new ones can ignore it: "100", "D#3", "All" and "+12" are as long as any of them gets. Rounding to whole percents does mean that a level of 0.754 reads as 75, and that entering 75 again moves it to 0.75. The stored value changes only when the user types something, so I accept this for the sake of a short text.

Two comments need attention. The one above `layout.add` says that the last argument is the default, which is no longer true for parameters that take attributes after it, so its wording has to change. The comment at the top of the file should say that the texts and units are set here too, and that they leave the raw values and the snapshot alone. The attributes themselves go into small functions next to the other helpers, so that the layout stays a readable list.

A test should build the layout in a processor and check both directions through `getText` and `getValueForText`. Useful cases are 0.75 giving "75" with the label "%", 60 giving "C4", "Gb3" giving 54, "C9" limited to 84, channel 0 giving "All" and coming back as 0, "+2" giving 2, and "0.5 s" giving 500 ms. It is also worth pinning down that every integer from -12 to 12 survives the trip to text and back, since the plus sign is the easiest thing to break. The existing checks of `makeParamSnapshot` pass in a raw array and do not depend on any text.

@@ -3,7 +3,8 @@
  * of the program reads. The ID table, the layout and the snapshot are tied together by ParamIndex:
  * its order is that of the table, of the layout and of the raw array. Choice parameters travel as
  * entry numbers and become bars or beats only in makeParamSnapshot, through tables that must keep
- * the order of the labels in createParameterLayout.
+ * the order of the labels in createParameterLayout. The units and texts that a host shows are set
+ * here as well; they affect neither the raw values nor the snapshot.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/OnOffParameter.h"
@@ -64,6 +65,92 @@
         const auto index = std::clamp (roundedInt (raw), (int32_t) 0, (int32_t) N - 1);
         return table[(size_t) index];
     }
+
+    // The attributes below settle what a host shows for a value and what it may pass back when the
+    // user types one. The unit goes into the label and not into the text, because a host that puts
+    // the label beside the text would otherwise show the unit twice. The text functions ignore the
+    // maximum length that JUCE passes, since none of their texts is longer than three characters.
+    // They need not bound what they read either: the parameter's range does that.
+
+    juce::AudioParameterFloatAttributes unitAttributes (const char* unit)
+    {
+        // JUCE's own text suits a range with a step: it has as many decimals as the step, and a
+        // typed unit after the number does no harm.
+        return juce::AudioParameterFloatAttributes().withLabel (unit);
+    }
+
+    juce::AudioParameterFloatAttributes percentAttributes()
+    {
+        const auto toText = [] (float fraction, int)
+        {
+            return juce::String (juce::roundToInt (fraction * 100.0f));
+        };
+        const auto fromText = [] (const juce::String& text)
+        {
+            // A typed number is always a percentage: "35" and "35 %" both give 0.35.
+            return text.getFloatValue() / 100.0f;
+        };
+        return unitAttributes ("%").withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+    }
+
+    juce::AudioParameterFloatAttributes echoTimeAttributes()
+    {
+        const auto fromText = [] (const juce::String& text)
+        {
+            // "0.5 s" means 500 ms. The m tells "ms" and "milliseconds" from seconds.
+            const auto typed = text.toLowerCase();
+            const auto isInSeconds = typed.containsChar ('s') && ! typed.containsChar ('m');
+            return typed.getFloatValue() * (isInSeconds ? 1000.0f : 1.0f);
+        };
+        return unitAttributes ("ms").withValueFromStringFunction (fromText);
+    }
+
+    juce::String noteName (int note, bool useSharps)
+    {
+        // Middle C, note 60, is C4, which makes the note of the master tune A4.
+        return juce::MidiMessage::getMidiNoteName (note, useSharps, true, 4);
+    }
+
+    juce::AudioParameterIntAttributes noteAttributes()
+    {
+        const auto toText = [] (int note, int) { return noteName (note, true); };
+        const auto fromText = [] (const juce::String& text)
+        {
+            // Compares with the names as they are shown, so that reading and showing cannot
+            // disagree. All MIDI notes take part: "C9" then ends at the top of the range, whereas
+            // an unknown name reads as 0 and ends at the bottom.
+            const auto typed = text.removeCharacters (" ");
+            for (int note = 0; note < 128; ++note)
+                if (typed.equalsIgnoreCase (noteName (note, true)) || typed.equalsIgnoreCase (noteName (note, false)))
+                    return note;
+            return typed.getIntValue();
+        };
+        return juce::AudioParameterIntAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+    }
+
+    juce::AudioParameterIntAttributes channelAttributes()
+    {
+        // JUCE reads a text without digits as 0, so "All" needs no function to lead back to 0.
+        const auto toText = [] (int channel, int)
+        {
+            return channel == 0 ? juce::String ("All") : juce::String (channel);
+        };
+        return juce::AudioParameterIntAttributes().withStringFromValueFunction (toText);
+    }
+
+    juce::AudioParameterIntAttributes transposeAttributes()
+    {
+        const auto toText = [] (int semitones, int)
+        {
+            return semitones > 0 ? "+" + juce::String (semitones) : juce::String (semitones);
+        };
+        const auto fromText = [] (const juce::String& text)
+        {
+            // getIntValue understands a minus but stops at a plus, and would read "+2" as 0.
+            return text.trim().trimCharactersAtStart ("+").getIntValue();
+        };
+        return juce::AudioParameterIntAttributes().withLabel ("st").withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -76,28 +163,31 @@
 
     const auto level = [] (P index, const char* name, float defaultValue)
     {
-        return std::make_unique<AudioParameterFloat> (idOf (index), name, NormalisableRange<float> (0.0f, 1.0f), defaultValue);
+        return std::make_unique<AudioParameterFloat> (idOf (index), name, NormalisableRange<float> (0.0f, 1.0f), defaultValue,
+                                                      percentAttributes());
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Hosts see the parameters in the order of these arguments, so it has to follow ParamIndex. In
     // a range the third number is the step and the fourth the skew. The echo time's skew of 0.5
     // gives the short times more of the travel: the middle of the control is 40 + 960 * 0.25 = 280
-    // ms, not 520. The last argument is the default, which for a choice is an entry number.
+    // ms, not 520. The last number or truth value is the default, which for a choice is an entry
+    // number. Attributes after it set the unit and the texts.
     layout.add (std::make_unique<AudioParameterInt> (idOf (P::rhythm), "Rhythm", 0, 15, 0),
                 std::make_unique<AudioParameterInt> (idOf (P::bassPattern), "Bass pattern", 0, 7, 0),
                 std::make_unique<AudioParameterInt> (idOf (P::chordPattern), "Chord pattern", 0, 7, 0),
                 std::make_unique<AudioParameterInt> (idOf (P::soloTone), "Solo tone", 0, 15, 0),
                 std::make_unique<AudioParameterChoice> (idOf (P::chordMode), "Chord mode",
                                                         juce::StringArray { "Off", "Easy", "Fingered", "Fingered on bass" }, 2),
-                std::make_unique<AudioParameterInt> (idOf (P::split), "Split", 36, 84, 60),
+                std::make_unique<AudioParameterInt> (idOf (P::split), "Split", 36, 84, 60, noteAttributes()),
                 std::make_unique<OnOffParameter> (idOf (P::memory), "Memory", true),
                 std::make_unique<AudioParameterChoice> (idOf (P::autoFill), "Auto fill",
                                                         juce::StringArray { "Off", "4 bars", "8 bars", "16 bars" }, 0),
                 std::make_unique<AudioParameterChoice> (idOf (P::loopLength), "Looper length",
                                                         juce::StringArray { "8 bars", "16 bars", "32 bars", "64 bars" }, 1),
                 std::make_unique<OnOffParameter> (idOf (P::loopArr), "Looper records variations", true),
-                std::make_unique<AudioParameterFloat> (idOf (P::tempo), "Tempo", NormalisableRange<float> (40.0f, 240.0f, 1.0f, 1.0f), 112.0f),
+                std::make_unique<AudioParameterFloat> (idOf (P::tempo), "Tempo", NormalisableRange<float> (40.0f, 240.0f, 1.0f, 1.0f), 112.0f,
+                                                       unitAttributes ("bpm")),
                 level (P::drums, "Drums", 0.75f),
                 level (P::bass, "Bass", 0.75f),
                 level (P::chords, "Chords", 0.75f),
@@ -107,22 +197,25 @@
                 std::make_unique<OnOffParameter> (idOf (P::speaker), "Speaker", true),
                 std::make_unique<OnOffParameter> (idOf (P::echo), "Solo echo", false),
                 std::make_unique<OnOffParameter> (idOf (P::echoSync), "Echo sync", true),
-                std::make_unique<AudioParameterFloat> (idOf (P::echoTime), "Echo time", NormalisableRange<float> (40.0f, 1000.0f, 1.0f, 0.5f), 375.0f),
+                std::make_unique<AudioParameterFloat> (idOf (P::echoTime), "Echo time", NormalisableRange<float> (40.0f, 1000.0f, 1.0f, 0.5f), 375.0f,
+                                                       echoTimeAttributes()),
                 std::make_unique<AudioParameterChoice> (idOf (P::echoDiv), "Echo division",
                                                         juce::StringArray { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2" }, 3),
-                std::make_unique<AudioParameterFloat> (idOf (P::echoRepeats), "Echo repeats", NormalisableRange<float> (0.0f, 0.9f), 0.35f),
+                std::make_unique<AudioParameterFloat> (idOf (P::echoRepeats), "Echo repeats", NormalisableRange<float> (0.0f, 0.9f), 0.35f,
+                                                       percentAttributes()),
                 level (P::echoLevel, "Echo level", 0.35f),
                 std::make_unique<AudioParameterChoice> (idOf (P::harmony), "Solo harmony",
                                                         juce::StringArray { "Off", "2 notes", "3 notes" }, 0),
                 std::make_unique<OnOffParameter> (idOf (P::levelMatch), "Level match", false),
                 // 0: the default MIDI map listens on every channel.
-                std::make_unique<AudioParameterInt> (idOf (P::controlChannel), "Control channel", 0, 16, 0),
+                std::make_unique<AudioParameterInt> (idOf (P::controlChannel), "Control channel", 0, 16, 0, channelAttributes()),
                 std::make_unique<OnOffParameter> (idOf (P::followHost), "Follow host", true),
                 std::make_unique<OnOffParameter> (idOf (P::internalSound), "Internal sound", true),
-                std::make_unique<AudioParameterInt> (idOf (P::transpose), "Transpose", -12, 12, 0),
+                std::make_unique<AudioParameterInt> (idOf (P::transpose), "Transpose", -12, 12, 0, transposeAttributes()),
                 // A tenth of a hertz is under half a cent at A4: finer than any ear tunes by.
                 std::make_unique<AudioParameterFloat> (idOf (P::masterTune), "Master tune",
-                                                       NormalisableRange<float> (minMasterTuneHz, maxMasterTuneHz, 0.1f, 1.0f), 440.0f));
+                                                       NormalisableRange<float> (minMasterTuneHz, maxMasterTuneHz, 0.1f, 1.0f), 440.0f,
+                                                       unitAttributes ("Hz")));
     return layout;
 }
 
